The file-read tests can give verdicts that say nothing about the reader. If the FIFO or the plain file cannot be set up, nobody notices, and a later check then blames the reader. If a link or folder cannot be created, the half-built test folder stays in the temp directory, and a failing cleanup ends the whole test program. Some refusal reasons are also compared with text that an earlier call may have left. A set-up failure should be reported as such, cleanup trouble should be an ordinary test failure, and the reasons given for refused links should come from the call under test.

These tests judge the reader by entries that the `Folder` fixture creates, so a verdict is only worth something if those entries really stand. The constructor does not make sure of that. It ignores the return value of `mkfifo`, and it writes `plain.json` through a temporary `std::ofstream` whose state nobody looks at. Both can fail, for example on a temp directory whose file system has no FIFOs, or on a full disk.

Take the FIFO as an example. Suppose `mkfifo` returns -1. Under the present lines the constructor carries on, and the second test later calls `CheckRegularFile` on `fifo.json` and expects `FileRead::Failed`. Nothing stands at that name, and the header promises `Missing` for nothing, so the test fails with a message that points at the reader although the reader is right. With the new lines the value of `errno` goes into `problem`, and the test stops at its first assertion with `fifo.json` and the system's own message.

The other calls have the opposite weakness. `create_symlink`, `create_directories` and `remove_all` are used in their throwing forms. When a constructor throws, the destructor of that object does not run, so a failure at the first symlink leaves the folder with `plain.json` and the FIFO behind. That contradicts the comment above the struct, which says the entries are removed when the test leaves scope.

The destructor has a harsher version of the same weakness. A destructor is `noexcept` by default, so an exception from `fs::remove_all(root)` calls `std::terminate` and takes the remaining tests of the program with it. The `error_code` overload avoids that. I still want a folder that cannot be removed to be noticed, so the destructor uses `ADD_FAILURE`, which is non-fatal and therefore usable there.

For the constructor I considered putting `ASSERT_` macros straight into it, but they return a value-less statement from the enclosing function in a form that constructors do not accept. Throwing from the constructor on a failed `mkfifo` would compile, but it would bring back the skipped destructor. Recording the trouble in a member and asserting on it in each test keeps the object fully constructed, so the cleanup always runs.

I keep only the first failure. If the folder itself cannot be created, every later step fails too, and those messages would just repeat the consequence. The small helper `Note` does nothing when the `error_code` is clear, so each `std::filesystem` step can pass its result on without a branch of its own. The constructor does not need to return early either, since the later calls report errors and do no harm.

Two details need care. `errno` has to be read before anything else can change it, and in the present call the path is a temporary that is destroyed at the end of the full expression. Giving the path a name removes that destruction from between the call and the read. For `plain.json`, the text is small enough to sit in the stream's buffer, so a write error may only appear on flushing. I therefore close the stream explicitly and look at its state afterwards. A stream carries no precise cause, so a generic `io_error` is the honest thing to record.

The second source of misleading verdicts is the shared `why` in the test that checks without following links. The loop over `link.json`, `dangling.json` and `loop.json` expects the same text for each one, "not a regular file (a symlink)". Suppose the call for `dangling.json` returned `Failed` but left `why` alone. Under the present lines `why` still holds the text from `link.json`, and the comparison passes. If `why` is cleared at the top of each round, the same call leaves an empty string and the comparison fails as it should.

The followed `loop.json` has a related gap, because only its result is checked and its reason is not looked at. At that point `why` holds "a dangling symlink" from the check before. The header promises a reason with `Failed`, so I clear the string first and require that it is not empty afterwards. I do not pin the exact wording: the header gives "a symlink loop" for `ReadRegularFile`, and `CheckRegularFile` probably says the same, but its own comment does not promise that text.

The neighbouring checks do not need the clearing. The dangling link expects "a dangling symlink" and the FIFO expects "not a regular file (a FIFO)", and each of these differs from the reason expected just before it, so leftover text would not satisfy them. Clearing there would only add noise.

Nothing in the expectations gets looser. The entries keep their names, contents and link targets, and each existing comparison stays. On a machine where set-up works, `problem` is empty, the new assertions pass, and the tests go on to judge the reader by the same entries. The direct use of `errno`, `std::string` and `std::error_code` calls for their standard headers, so I include those explicitly instead of relying on what other headers bring in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 
@@ -15,23 +18,48 @@
 using ih::FileRead;
 
 // Sets up one entry of each kind to be tried and removes them again when the test leaves scope,
-// also after a failed ASSERT.
+// also after a failed ASSERT. A failed step is kept in `problem` and not thrown, because a
+// constructor that throws gets no destructor call and would leave half a folder behind. Each
+// test checks `problem` before it judges the reader by these entries.
 struct Folder {
     fs::path root = fs::temp_directory_path() / ("ih_file_read_" + std::to_string(::getpid()));
+    std::string problem;  // the first step that failed, and why; empty when all entries stand
     Folder() {
-        fs::remove_all(root);
-        fs::create_directories(root);
-        std::ofstream(root / "plain.json") << "{\"a\": 1}";
-        ::mkfifo((root / "fifo.json").c_str(), 0644);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        Note("removing an old folder", ec);
+        fs::create_directories(root, ec);
+        Note("the folder itself", ec);
+        std::ofstream plain(root / "plain.json");
+        plain << "{\"a\": 1}";
+        plain.close();  // flushes, so a failed write shows in the state
+        if (!plain) Note("plain.json", std::make_error_code(std::errc::io_error));
+        // A named path, so that no temporary is freed between the call and reading errno.
+        const fs::path fifo = root / "fifo.json";
+        const int fifoError = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+        Note("fifo.json", std::error_code(fifoError, std::generic_category()));
         // A link to itself, so following it never reaches a file.
-        fs::create_symlink("loop.json", root / "loop.json");
-        fs::create_symlink("plain.json", root / "link.json");
-        fs::create_symlink("gone.json", root / "dangling.json");
+        fs::create_symlink("loop.json", root / "loop.json", ec);
+        Note("loop.json", ec);
+        fs::create_symlink("plain.json", root / "link.json", ec);
+        Note("link.json", ec);
+        fs::create_symlink("gone.json", root / "dangling.json", ec);
+        Note("dangling.json", ec);
         // A folder with a file's name: the ending must not decide what an entry is.
-        fs::create_directories(root / "folder.json");
+        fs::create_directories(root / "folder.json", ec);
+        Note("folder.json", ec);
     }
-    // Removes the links themselves, not what they point to.
-    ~Folder() { fs::remove_all(root); }
+    // Removes the links themselves, not what they point to. Must not throw: that would end the
+    // whole test program.
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "left behind " << root.string() << ": " << ec.message();
+    }
+    // Keeps the first failure only: later ones mostly follow from it.
+    void Note(const char* step, const std::error_code& ec) {
+        if (ec && problem.empty()) problem = std::string(step) + ": " + ec.message();
+    }
 };
 
 struct Case {
@@ -43,6 +71,7 @@
 
 TEST(FileRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
     Folder f;
+    ASSERT_TRUE(f.problem.empty()) << "set-up failed, " << f.problem;
     // Longer than the 255 bytes that common file systems allow for one name.
     const std::string longName(300, 'n');
     // Missing and Failed are kept apart: a link to nothing counts as missing when read, while
@@ -79,10 +108,13 @@
 // link get the same answer.
 TEST(FileRead, CheckWithoutFollowingRefusesEveryLink) {
     Folder f;
+    ASSERT_TRUE(f.problem.empty()) << "set-up failed, " << f.problem;
     std::string why;
     EXPECT_EQ(ih::CheckRegularFile(f.root / "plain.json", why, false), FileRead::Ok);
     EXPECT_EQ(ih::CheckRegularFile(f.root / "none.json", why, false), FileRead::Missing);
     for (const char* link : {"link.json", "dangling.json", "loop.json"}) {
+        // All three share one reason, so the text left by the link before must not pass for it.
+        why.clear();
         EXPECT_EQ(ih::CheckRegularFile(f.root / link, why, false), FileRead::Failed) << link;
         EXPECT_EQ(why, "not a regular file (a symlink)") << link;
     }
@@ -92,7 +124,10 @@
     // so the check reports Failed with its own reason.
     EXPECT_EQ(ih::CheckRegularFile(f.root / "dangling.json", why), FileRead::Failed);
     EXPECT_EQ(why, "a dangling symlink");
+    // Cleared first, so that the reason found afterwards is the one for the loop.
+    why.clear();
     EXPECT_EQ(ih::CheckRegularFile(f.root / "loop.json", why), FileRead::Failed);
+    EXPECT_FALSE(why.empty()) << "a looping link was refused without a reason";
     EXPECT_EQ(ih::CheckRegularFile(f.root / "fifo.json", why), FileRead::Failed);
     EXPECT_EQ(why, "not a regular file (a FIFO)");
 }
